The simulator's log line for cmd_refused, header_1002 and header_1004 gives no sign of the payload these packets carry. Two refusals with different payloads read the same, so anyone comparing the log with a client's behaviour has to capture the traffic separately. Please show the payload of these three packets in the line as hex bytes, in wire order and grouped so that 32-bit values are easy to pick out. The output for other commands stays as it is, and payload bytes of a login packet must not appear in raw form.

payload_fields switches on the command and returns text for those whose payload has a view with named accessors, such as login_request() or ack(). A command without a case adds nothing, as the comment above the function says. That is right for packets that consist of a header only, but three codes with a payload fall into the same group. Tqvp3_supp::size_of gives 36 bytes for cmd_refused and for 1004, and 56 bytes for 1002, while the header takes 32. So 4, 4 and 24 bytes go unmentioned.

The cause is that Tpayload_view has no accessor for these three messages, so there are no field names to print. It does offer bytes(), which points at the payload from offset 32. That is enough for a log: I do not know what the values mean, and I should not invent names for them, but I can show them faithfully. Decoding the four bytes of cmd_refused as a reason code would be a guess that the protocol header does not support.

I want the bytes in wire order, in groups of four with a space between groups. The protocol header says that integers are little-endian, so a 32-bit 5 reads 05000000. Turning each group into a number would look nicer, but it would assume that every group is one 32-bit integer, and a status report already shows that payloads can hold 16-bit fields. Angle brackets around the whole make the end of the payload clear even though it contains spaces, and they match the way the login case writes password=<%3 chars>.

Take a cmd_refused packet whose payload is 05 00 00 00 and whose header carries no status. Today payload_fields returns an empty string for it, so the line is just cmd_refused. With the change it reads cmd_refused payload=<05000000>. A 1002 packet whose payload starts with 01 00 00 00 1E 00 and is zero after that gives payload=<01000000 1E000000 00000000 00000000 00000000 00000000>, which is six groups for its 24 bytes.

The obvious alternative is to do this in the default branch for any command whose size exceeds the header. I prefer explicit cases. The login case must never print the password's text, and a default that dumps bytes would expose any future message with a secret in it as soon as its size was known. With a case per command, someone has to decide that the raw bytes may be shown. For the same reason I leave cmd_login_request alone, although its packet is 72 bytes long and only encryption() is printed: it already has a view, and the log shows what that view names.

The length comes from size_of minus payload_offset, so the sizes are not repeated as new numbers. The loop therefore reads up to the full packet size for the command. The existing cases read fixed payload offsets too, so payload_fields is probably reached only when the span covers the whole packet; that is worth checking, because the file's opening comment promises callers only that a header is enough.

quoted already formats a byte as two uppercase hex digits, padded with a zero, for its \xNN escapes. I need the same form, so I move that expression into a small helper that both use. The result for texts is the same: a byte 0xE9 still becomes \xE9, and a newline still becomes \x0A. The padding matters even more for the payload, since a lost leading zero would shift every later digit in a group.

A test should pin the exact line for cmd_refused with a nonzero payload, including a byte below 0x10 and one with a letter digit, so that padding and case are both fixed. A 1002 packet should check the grouping, with no space before the first group or after the last. I would also describe a header-only command such as cmd_online and expect no payload text, and a login packet to confirm that it still shows only the password's length. Log readers that match whole lines for the three codes will notice the extra text, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a packet into one line of log text. sim_describe_packet joins the command's name, notes on
  * an unexpected magic or version, the payload fields of selected commands and the status fields.
+ * A few payloads have no named fields; those are shown as raw bytes in hex.
  * The views read the caller's bytes in place, so the span must hold at least a whole header. Names
  * and call texts pass through quoted before they reach the line.
  */
@@ -15,6 +16,11 @@
 using Theader = qvp3::Theader_view<const uint8_t>;
 using Tpayload = qvp3::Tpayload_view<const uint8_t>;
 
+// One byte as two uppercase hex digits, for the escapes in texts and for raw payloads.
+QString hex_byte(uint8_t byte) {
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
 // Texts come from the peer: anything outside printable ASCII is shown as \xNN so that a
 // hostile name cannot forge log lines or send terminal escapes.
 QString quoted(std::string_view text) {
@@ -27,7 +33,7 @@
         if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
             out += QLatin1Char(c);
         else
-            out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            out += QStringLiteral("\\x") + hex_byte(u);
     }
     return out + QLatin1Char('"');
 }
@@ -66,8 +72,26 @@
              quoted(c.text_40()));
 }
 
+// Some messages carry a payload but have no view that names its fields. Their bytes are shown in
+// hex, in the order they have on the wire and in groups of four. Integers are little-endian, so
+// a 32-bit 5 reads 05000000. The number of bytes follows from the command code, so the packet
+// must hold the full size for it.
+QString raw_fields(int32_t command, const Tpayload& p) {
+    const int32_t length = Tqvp3_supp::size_of(command) - qvp3::payload_offset;
+    const uint8_t* const bytes = p.bytes();
+    QString out = QStringLiteral(" payload=<");
+    for (int32_t i = 0; i < length; ++i) {
+        // The space goes between groups only; the brackets mark where the payload ends.
+        if (i > 0 && i % 4 == 0) out += QLatin1Char(' ');
+        out += hex_byte(bytes[i]);
+    }
+    return out + QLatin1Char('>');
+}
+
 // A command without a case here adds nothing, so its line shows just the name and the status
-// fields. The login case gives the password's length and must never print its text.
+// fields. The login case gives the password's length and must never print its text. For that
+// reason raw bytes are given only for the commands listed, and never by default: a new message
+// with a secret in it must not reach the log unnoticed.
 QString payload_fields(int32_t command, const Tpayload& p) {
     switch (command) {
     case cmd_login: {
@@ -83,6 +107,9 @@
             .arg(p.status_report().clients_registered())
             .arg(p.status_report().clients_online());
     case cmd_ack: return QStringLiteral(" acked=") + sim_command_name(p.ack().acked_command());
+    case 1002:
+    case 1004:
+    case cmd_refused: return raw_fields(command, p);
     case cmd_traffic: return traffic_fields(p);
     case cmd_incoming_call: return call_fields(p);
     default: return {};
